Several checks in the path walk tests can pass although the behaviour they describe is broken. A walk through a trusted link counts as good without looking at which object it opened. After a refused operation, the target file is only known to exist, so an emptied file goes unnoticed. After a deletion, nobody looks whether the name is gone. The tests also take folder modes from the umask, so a umask such as 0002 changes what they set up. The tests should verify these outcomes, cover copying and moving through a refused link, and set those modes explicitly.

The weakness lies in what these tests accept as success. They look mostly at return codes, and a return code does not tell whether the right object was reached or whether a refused operation still did damage. For code that decides which links root may follow, those outcomes are what matters, so I want the tests to look at the file system after the calls and not only at the calls themselves.

The first gap is in the walk. When `c.followed` is true, the test expects `walk_path` on `folder / "link" / "file"` to return 0 and then moves on. `opened` is reused by the next call without being examined. A walk that returned 0 but left a descriptor for the link or for the folder would pass. The `keep` walk is better, because it checks `S_ISLNK`, but that says only that some link was opened, not that it was this one.

I close this by comparing device and inode numbers. `IsObjectAt` runs `fstat` on the descriptor and `lstat` on a path, and is true only when both calls succeed and both numbers match. If the walk fails and `opened` stays empty, `fstat` on -1 fails and the helper returns false. I use `lstat` so that the same helper serves the `keep` case, where the path itself names the link. Comparing file content would be weaker, since two files can hold the same bytes, and it would not work for a link.

The second gap is in the refused cases. The only attempt to open for writing there uses the name `new`, which does not exist in the target. The existing `file` is never opened for writing through the link, yet `open_shared_file` truncates an existing file when it grants write access. The check afterwards is `fs::exists(target / "file")`, which is also true for an empty file. So the most damaging outcome, root's file emptied through a planted link, is neither attempted nor detectable.

Take a refused case where `target / "file"` holds `root's`, and suppose that opening it for writing wrongly went through. Under the present lines that name is never tried, and even an emptied file still satisfies `fs::exists`. Under the new lines the loop tries both `new` and `file` and expects the `cant_resolve` code for each, and `read_file` must still return `root's`. An emptied file gives an empty string and fails. I keep the existence and permission checks, because they name their own causes when they fail.

Copying and moving belong in the same place. Both are documented to walk their paths under the same rule and to report `cant_resolve_filename` when it stops them, so they are two more ways to write or remove the target's file. I copy a small file over `link/file` with `copy_option::overwrite`, and I try to move `link/file` out to a name in the scratch folder. Both must be refused and the destination of the move must stay free. The content check that follows covers both calls.

The followed cases need the opposite evidence. At present only `walk_path` shows that a trusted link is followed, and the file operations are tried only where `c.followed` is false. If opening, deleting and creating began to refuse every link on the way, these tests would not notice. I add an `else` branch that writes a file through the link, reads it back from `target`, deletes it through the link and then creates a folder under the same name. I leave attributes out of this branch, because their storage may depend on the file system and that is a different subject.

The umask problem is different, because it concerns the setup. `target` and `own` come from `create_directories` alone, so their modes follow the umask. With umask 0022 they get 0755. With umask 0002 they get 0775, and the walk's rule counts group write access as write access for other accounts. `own` is meant to be the trusted counterpart of `shared`, yet under umask 0002 it becomes a second shared folder. Its file has a second name, so `find_item` would then call that file planted although the folder is supposed to protect it.

The remedy is to state the mode. `MakeFolder` creates the folder and then calls `chmod`, so 0755 and 0777 hold under either umask. I prefer this to changing the umask for the whole test process, which would have to be restored and would also affect the permissions of files made by the code under test. The helper returns a bool so that the test body can use `ASSERT_TRUE`; an `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on with a bad setup. `target` gets 0755 for a related reason: in a shared target, opening an existing file for writing is refused anyway, so that attempt would show a link that was wrongly followed only by its error code.

In the second test, the refused writes are checked by code only. `plain` is tried and must give `already_exists`, but nothing shows that it still holds `ours`. I read both `plain` and `root file` directly after the loop, before any deletion, so that a failure points at the write attempt. The successful creation of `new` likewise gains a check that a regular file is really there.

The deletions at the end have a comment saying that the name is taken away, but only the surviving file is read. A `delete_file` that returned success and did nothing would pass. `NothingAt` uses `symlink_status`, because `exists` follows links and would also report a dangling link as absent. With `shared / "link"` still in place, `symlink_status` reports a link and the check fails. With the name gone it reports `file_not_found` and the check passes.

For reading I use `test_support::read_file`, which returns a file's bytes and is empty when the file cannot be read. An unreadable file therefore fails a comparison with `root's` or `ours`. It also replaces the stream iterator code at the end, so the content checks all read the same way. I include its header directly, although `scratch_folder.hpp` already brings it in. The expectations follow from the documented behaviour of these functions, so the platform code itself should need no change.

@@ -6,6 +6,7 @@
 #include "platform/kernel/shared_file.hpp"
 #include "platform/kernel/win32_error.hpp"
 #include "platform/scratch_folder.hpp"
+#include "support/file_content.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 
 void Put(const fs::path& file, const std::string& content) {
     std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << content;
+}
+
+// Makes a folder with exactly the access `mode` gives, whatever the umask of the test run.
+bool MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    return ::chmod(folder.c_str(), mode) == 0;
+}
+
+// Whether the open descriptor stands for the very object at `path`; a link there is not followed.
+bool IsObjectAt(const kernel::unique_fd& opened, const fs::path& path) {
+    struct stat open_facts {};
+    struct stat path_facts {};
+    return ::fstat(opened.get(), &open_facts) == 0 && ::lstat(path.c_str(), &path_facts) == 0 &&
+           open_facts.st_dev == path_facts.st_dev && open_facts.st_ino == path_facts.st_ino;
+}
+
+// Whether the name is free: not even a link that leads nowhere is there.
+bool NothingAt(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_not_found;
 }
 
 // A folder holding a link "link" to `target`, made as `how` says.
@@ -54,7 +74,7 @@
         scratch_folder scratch;
         const fs::path target = scratch / "target";
         const fs::path folder = scratch / "folder";
-        fs::create_directories(target);
+        ASSERT_TRUE(MakeFolder(target, 0755));
         Put(target / "file", "root's");
         fs::create_directories(folder);
         fs::create_symlink(target, folder / "link");
@@ -65,11 +85,15 @@
         kernel::unique_fd opened;
         EXPECT_EQ(kernel::walk_path(folder / "link" / "file", kernel::last_link::follow, opened),
                   c.followed ? 0 : ELOOP);
+        if (c.followed) {
+            EXPECT_TRUE(IsObjectAt(opened, target / "file"));
+        }
         // A link at the end is opened itself when asked, wherever it is.
         ASSERT_EQ(kernel::walk_path(folder / "link", kernel::last_link::keep, opened), 0);
         struct stat facts {};
         ASSERT_EQ(::fstat(opened.get(), &facts), 0);
         EXPECT_TRUE(S_ISLNK(facts.st_mode));
+        EXPECT_TRUE(IsObjectAt(opened, folder / "link"));
 
         if (!c.followed) {
             // Nothing is written, opened up or deleted through it; the code names the cause.
@@ -79,11 +103,35 @@
             EXPECT_EQ(kernel::set_file_attributes(folder / "link" / "file", kernel::file_attribute_readonly).value(),
                       cant_resolve);
             std::error_code error;
-            EXPECT_FALSE(kernel::open_shared_file(folder / "link" / "new", kernel::file_access::write, error));
-            EXPECT_EQ(error.value(), cant_resolve);
+            for (const char* name : {"new", "file"}) {
+                EXPECT_FALSE(kernel::open_shared_file(folder / "link" / name, kernel::file_access::write, error))
+                    << name;
+                EXPECT_EQ(error.value(), cant_resolve) << name;
+            }
+            Put(scratch / "other", "other");
+            EXPECT_EQ(kernel::copy_file(scratch / "other", folder / "link" / "file", kernel::copy_option::overwrite)
+                          .value(),
+                      cant_resolve);
+            EXPECT_EQ(kernel::move_file(folder / "link" / "file", scratch / "moved", kernel::move_option::none).value(),
+                      cant_resolve);
+            EXPECT_TRUE(NothingAt(scratch / "moved"));
             EXPECT_TRUE(fs::exists(target / "file"));
+            EXPECT_EQ(test_support::read_file(target / "file"), "root's");
             EXPECT_FALSE(fs::exists(target / "new"));
             EXPECT_EQ(fs::status(target / "file").permissions() & fs::owner_write, fs::owner_write);
+        } else {
+            // Where the link may be followed, operations reach the target's folder through it.
+            const fs::path through = folder / "link" / "new";
+            std::error_code error;
+            kernel::unique_fd written = kernel::open_shared_file(through, kernel::file_access::write, error);
+            ASSERT_TRUE(written) << error.message();
+            EXPECT_EQ(kernel::write_all(written.get(), "through the link"), 0);
+            EXPECT_EQ(written.close(), 0);
+            EXPECT_EQ(test_support::read_file(target / "new"), "through the link");
+            EXPECT_FALSE(kernel::delete_file(through));
+            EXPECT_TRUE(NothingAt(target / "new"));
+            EXPECT_FALSE(kernel::create_folder(through));
+            EXPECT_TRUE(fs::is_directory(target / "new"));
         }
     }
 }
@@ -92,9 +140,9 @@
     scratch_folder scratch;
     const fs::path shared = scratch / "shared";
     const fs::path own = scratch / "own";
-    fs::create_directories(shared);
-    fs::create_directories(own);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(shared, 0777));
+    // Not left to the umask: a folder its group may write would count as shared too.
+    ASSERT_TRUE(MakeFolder(own, 0755));
     Put(own / "root file", "root's");
     fs::create_hard_link(own / "root file", shared / "second name");
     fs::create_symlink(own / "root file", shared / "link");
@@ -117,14 +165,18 @@
         EXPECT_FALSE(kernel::open_shared_file(shared / name, kernel::file_access::write, error)) << name;
         EXPECT_EQ(error.value(), static_cast<int>(kernel::win32::already_exists)) << name;
     }
+    EXPECT_EQ(test_support::read_file(shared / "plain"), "ours");
+    EXPECT_EQ(test_support::read_file(own / "root file"), "root's");
     EXPECT_TRUE(kernel::open_shared_file(shared / "new", kernel::file_access::write, error)) << error.message();
+    EXPECT_TRUE(fs::is_regular_file(shared / "new"));
     EXPECT_EQ(fs::status(own / "root file").permissions() & fs::owner_write, fs::owner_write);
 
     // Deleting a link or a second name takes the name away, never the file it leads to.
     EXPECT_FALSE(kernel::delete_file(shared / "link"));
+    EXPECT_TRUE(NothingAt(shared / "link"));
     EXPECT_FALSE(kernel::delete_file(shared / "second name"));
-    std::ifstream in((own / "root file").string());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's");
+    EXPECT_TRUE(NothingAt(shared / "second name"));
+    EXPECT_EQ(test_support::read_file(own / "root file"), "root's");
 }
 
 }  // namespace
